When the service answers a member list, single member or enrolment choice request with data that cannot be decoded, the controller discards the exception. The page keeps its old state or the dialog gets no answer, and the debug output does not say why. The same silence hides an exception thrown while a decoded list or set of enrolment choices is being stored and handed on. These failures should be reported in the debug output with the request name and the reason, and the two kinds should be distinguishable. What pages and dialogs receive must stay as it is.

Three reply handlers in this controller turn JSON into records: onListReply, the lambda in fetchMember and the lambda in getEnrollFilter. Each of them calls a fromJson inside a try block and catches std::exception by reference without a name. The catch bodies are empty, apart from a comment in onListReply saying that an unreadable reply keeps what is shown. Keeping the old state is a sensible decision, but the explanation that the decoder went to the trouble of producing is lost at that point.

The explanation is worth having. The models throw model::DecodeError, which carries the dotted key path of the first bad value and a reason. For a member list with hundreds of fields, that path is the difference between finding the fault at once and comparing a long JSON dump with the record definitions by hand. At present the output holds the reply and the request parameters, and nothing in between says that the reply was rejected.

Take a memberList reply whose third member has the text "17" as its id, where an integer is required. Under the present lines MembersData::fromJson throws, the catch swallows it, and the output shows the 接口数据 line followed by the 请求数据 line, exactly as for a good reply. With the new lines there is one more line between them. It starts with 数据解析失败：memberList members[2].id: and ends with the decoder's reason, probably something like "expected int, got string".

There is a second problem in two of these places. In onListReply the try block also covers the assignment to membersData and the two assign calls, which notify subscribers. In getEnrollFilter it also covers the assignment to enrollFilter and the call of handlers.succeed. An exception from a subscriber or from the dialog's handler therefore ends in the same empty catch as a malformed reply, although the service did nothing wrong. Simply logging in the existing catch would label such an exception as a decoding failure and send the reader to the wrong side.

So I separate decoding from what follows it. A small template, decodeReply, runs T::fromJson and returns a std::optional, and it is the one place that reports an unreadable reply. The code that stores and hands on the record keeps its own try block, whose catch reports under a different prefix, 数据处理失败. The prefix alone then tells whether to look at the service's data or at our own code.

I considered moving the storing and the success handler out of any try block, as fetchMember already does with its callback. That would let the exception travel up into LatestCall, which runs its requests in a coroutine. I would have to check whether its busy state is reset when a handler throws, and if it is not, one bad subscriber could stop later list loads. Today the exception is contained, so I keep it contained and only make it audible.

The enrolment case shows the difference well. Suppose the choices decode properly, and the dialog's success handler then throws a std::runtime_error with the text "no subject". The present code prints the reply and the 请求数据 line and nothing else. The new code prints 数据处理失败：memberEnrollFilter no subject between them. enrollFilter already holds the new choices in both versions, because it is assigned before the handler is called.

I also considered passing an unreadable enrolment reply to handlers.fail, since the dialog otherwise waits without an answer. That changes what a dialog receives, and the text would come from a fallback meant for error replies. The declaration of fetchMember promises that an unreadable reply calls nothing, and callers of getEnrollFilter probably rely on the same silence, though that still has to be checked. I keep the handlers' behaviour as it is and limit this work to the diagnosis.

decodeReply catches DecodeError before std::exception. The first branch builds its text from path() and reason() instead of what(), because the path is empty when the result itself has the wrong shape, for example when a list arrives instead of an object. In that case the line says (result) where the path would stand, so the reader does not have to interpret a missing one. The second branch uses what() and keeps the breadth of the present catch, even though the decoders promise to throw nothing else.

The request name has to be in the line. The list, single members and enrolment choices can be in flight together, and the existing 接口数据 and 请求数据 lines do not name the function. I pass the name as a literal at each of the three uses. fetchMember receives its LatestCall from outside, and that class offers no way to read its function name. However, the function is declared as the "memberGet" fetch, so the literal is right there too.

An error reply must not be reported as unreadable. It is a map with an errno and would probably decode into an empty record or fail for an unrelated reason. Therefore all three places still ask isErrorOutcome first and call decodeReply only when it says no. In onListReply this gives an optional that stays empty for both an error and an unreadable reply, which is the same pattern that fetchMember follows with its null member pointer.

The guarantee about the page state needs care. The list reply is still decoded completely into a local before membersData or either list is touched, so an unreadable reply changes none of them. If a subscriber throws later, membersData may already be new while the rows are still the former ones. That is possible today as well, and I do not try to roll it back, because restoring the values would notify the same subscribers again. The comment in that catch now says so.

Two comments need attention as well. The one in fetchMember says that the callback runs outside the try block, but with the decoding moved into decodeReply there is no try block left in that function. I reword it to say that an exception from the callback is passed on, which remains the behaviour. The description at the top of the file gains a sentence about unreadable replies. I also include exception, optional and utility directly, since the code names what they provide.

A test should feed a list reply with one bad id and check that membersData, phases and members keep their values, and that the output has a line with memberList and members[2].id. The same belongs to memberGet and memberEnrollFilter, where no handler may run. A reply that is a bare list should give the (result) form. Finally, a success handler that throws should produce the 数据处理失败 prefix and not the decoding one, with the 请求数据 line still following it.

@@ -4,7 +4,8 @@
  * LatestCall of their own, while saves, refunds and enrolments go straight to the agent.
  * loadData() reads the filters, order and page at the moment it is called, so they must be set
  * before it. A successful save or refund loads the list again, whereas an enrolment only runs its
- * handlers.
+ * handlers. A list, member or enrolment-choice reply that cannot be decoded changes nothing, and the
+ * debug output then names the request and the reason.
  */
 #include "pages/members/members_controller.h"
 
@@ -13,6 +14,10 @@
 #include "core/base/utils/debug_line.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +72,32 @@
 
 void logReply(const Json& outcome) { debugLine(text("接口数据："), outcome); }
 void logRequest(const Json& param) { debugLine(text("请求数据："), param); }
+
+// Two prefixes, so that bad data from the service is not mistaken for an exception of our own
+// subscribers and handlers.
+const char* const kUnreadable = "数据解析失败：";
+const char* const kUnhandled = "数据处理失败：";
+
+// The request is named because the reply and request lines do not say which function they are of.
+void logFailure(const char* prefix, const char* func, const QString& reason) {
+    debugLine(text(prefix), QString(text(func) + QStringLiteral(" ") + reason));
+}
+
+// The record in the reply to `func`, or none when it cannot be read, which is logged here. The
+// caller sorts out error replies first, since those are no records.
+template <class T>
+std::optional<T> decodeReply(const char* func, const Json& outcome) {
+    try {
+        return T::fromJson(outcome);
+    } catch (const model::DecodeError& e) {
+        // The path is empty when the result itself has the wrong shape.
+        const QString where = e.path().empty() ? text("(result)") : QString::fromStdString(e.path());
+        logFailure(kUnreadable, func, where + QStringLiteral(": ") + QString::fromStdString(e.reason()));
+    } catch (const std::exception& e) {
+        logFailure(kUnreadable, func, text(e.what()));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -167,22 +198,25 @@
 
 void MembersController::onListReply(const Json& param, const Json& outcome) {
     logReply(outcome);
-    if (!isErrorOutcome(outcome)) {
+    // Decoded as a whole before anything is stored, so that an unreadable reply leaves membersData
+    // and both lists as they were.
+    std::optional<MembersData> data;
+    if (!isErrorOutcome(outcome)) data = decodeReply<MembersData>("memberList", outcome);
+    if (data) {
         try {
-            // Decoded into a local first, so that a throw leaves membersData and both lists as
-            // they were.
-            MembersData data = MembersData::fromJson(outcome);
             // Taken out before the move below, after which `data` can no longer be relied on to
             // hold them.
-            const std::optional<List<Phases>> newPhases = data.phases;
-            const std::optional<List<Members>> newMembers = data.members;
+            const std::optional<List<Phases>> newPhases = data->phases;
+            const std::optional<List<Members>> newMembers = data->members;
             membersData = std::move(data);
             // membersData is replaced as a whole, but the two lists only when the reply has them.
             // A list that is present and empty does clear the rows; a missing one leaves them.
             if (newPhases) phases.assign(*newPhases);
             if (newMembers) members.assign(*newMembers);
-        } catch (const std::exception&) {
-            // An unreadable reply keeps what is shown.
+        } catch (const std::exception& e) {
+            // Thrown by a subscriber. Nothing is rolled back: membersData may be new already while
+            // the rows are still the former ones.
+            logFailure(kUnhandled, "memberList", text(e.what()));
         }
     }
     logRequest(param);
@@ -249,14 +283,12 @@
         // single check at the end covers both.
         model::Ptr<Members> member;
         if (!isErrorOutcome(outcome)) {
-            try {
-                member = std::make_shared<Members>(Members::fromJson(outcome));
-            } catch (const std::exception&) {
-            }
+            if (std::optional<Members> decoded = decodeReply<Members>("memberGet", outcome))
+                member = std::make_shared<Members>(std::move(*decoded));
         }
         logRequest(param);
-        // Called outside the try block, so an exception thrown by the callback is not swallowed as
-        // a decoding failure.
+        // Only the decoding is guarded; an exception thrown by the callback is passed on and not
+        // reported as an unreadable reply.
         if (member && callback) callback(member);
     });
 }
@@ -336,16 +368,17 @@
         logReply(outcome);
         if (isErrorOutcome(outcome)) {
             handlers.fail(memberErrorText(outcome));
-        } else {
+        } else if (const auto data = decodeReply<EnrollFilterData>("memberEnrollFilter", outcome)) {
             try {
-                EnrollFilterData data = EnrollFilterData::fromJson(outcome);
                 // Stored before the handler runs, so a handler that reads enrollFilter finds the
                 // new choices there.
                 if (self) self->enrollFilter = data;
                 // The handler gets a reference to a local of this block and must copy whatever it
                 // wants to keep.
-                handlers.succeed(data);
-            } catch (const std::exception&) {
+                handlers.succeed(*data);
+            } catch (const std::exception& e) {
+                // The choices were readable; a subscriber of enrollFilter or the handler threw.
+                logFailure(kUnhandled, "memberEnrollFilter", text(e.what()));
             }
         }
         debugLine(text("请求数据："), text("{}"));
